The sink reports its figures when the agent collects a status document, but when the agent asks it to display that document, nothing comes out. An operator who turned the status on still has to read raw JSON. Please make the display request write this instance's own figures to the agent's log as notices, one line per figure, with the instance's tag, a name and the value, and with the values lined up. Figures nested inside another one should carry both names, and unset ones should read "none". A document without figures for this instance should still display nothing.

GetStatus stores the figures with document[tag] = status.Figures(), so collecting the status works. Its counterpart DisplayStatus has an empty body and does not even name its parameter. Whatever document the agent passes, the call returns without output. The cause is simply that the display half of the status hook was never written, although the data it needs is already in a known place.

That place decides where the display has to look. The comment above GetStatus says that instances sharing one document keep their figures apart by tag, so the document probably holds entries of other instances too. Displaying the whole document would make each instance repeat its neighbours' figures. I therefore look up the entry under this instance's tag and show that one alone. Since the display now depends on this placement, the comment above GetStatus should say so.

The display should read the document and not call status.Figures() again. The agent passes a document in, and the operator expects to see that document, not newer counters that disagree with it. This also settles the question of status.IsEnabled(): when the status is off, GetStatus adds no entry, so there is normally nothing to find. If a reload turns the status off after a document was collected, the figures in that document can still be shown. Host threads call the status operations, and reading only the tag and the argument keeps the display away from everything the worker thread owns.

For the lookup I use find on the document. With nlohmann's json, find returns end() for a value that is not an object, so a null document or an array takes the same early return as an object that lacks the tag. An entry under the tag that is not itself an object is also ignored, because it cannot be what GetStatus wrote there. In all of these cases the call displays nothing, exactly as it does today.

I do not want to list the figure names in this file. InstanceStatus owns them, and a list here would silently miss each figure added later. A walk over the entry's items shows whatever the entry holds, in the document's order. Some figures are probably grouped in an object of their own, such as the spool's counts, so the walk descends into nested objects and joins the names with a dot. The library's flatten() comes close, but it names figures with slash-separated JSON pointers, which read poorly in a log. An empty nested object has nothing to descend into, so it is shown as {} under its own name and does not vanish.

Each figure must stay on one line, because ag_printf treats a call as one line. Error texts are among the figures and could contain a newline. Passing each value through dump() solves this: a text is quoted and its control characters are escaped, while numbers and booleans print as they are. By default dump() throws on bytes that are not valid UTF-8, and a display request should not fail because of a stray byte in an error text. The replace error handler substitutes those bytes instead. A null, which is how a text that was never set is likely to appear, is written as none, without quotes, so it cannot be confused with a text that says "none".

To line the values up I need the longest name before the first line is written. So the figures are first collected into a vector, and the width is computed from it. The width goes to ag_printf through %-*s, which takes an int, hence the cast from std::size_t. I choose ag_printf over ag_dprintf because debug output is off by default, and an explicit request to display something should not depend on the debug switch.

Take the tag north and a document whose north entry holds link with "connected" and spool with bytes 0 and state "ok". The present code writes nothing for it. The new code writes three lines, each starting with "north: status": link with "connected", spool.bytes with 0, and spool.state with "ok". The longest names have 11 characters, so link is padded to 11 and the three values start in the same column. A document that has only a south entry gives no output from north, before or after.

A test can install a log sink and call DisplayStatus with a hand-made document. It should pin down the joined names, the padding, none for a null, and that a newline inside a text stays within one line. It should also check that another instance's entry, a null document and an entry that is not an object produce no line.

The signature stays as the header declares it, so callers compile unchanged. What they notice is the new notices when they pass a document with this instance's figures. The helpers have no use outside this file, so they belong in an unnamed namespace, and the only new dependencies are standard headers.

@@ -1,8 +1,49 @@
 #include "asp_plugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <mosquitto.h>
 
 #include "global_ref.h"
+
+namespace {
+
+// One figure as DisplayStatus shows it.
+struct ShownFigure {
+    std::string name;
+    std::string value;
+};
+
+// The value as text of one line: a text comes quoted, its control
+// characters escaped. Bytes that are not UTF-8 are replaced, where dump
+// would throw by default.
+std::string ShownValue(const nlohmann::json &value)
+{
+    if (value.is_null()) {
+        return "none";
+    }
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds the figures of `object` to `shown`, in the document's order; those
+// of an object inside it carry both names, joined by a dot.
+void CollectFigures(const nlohmann::json &object, const std::string &prefix,
+    std::vector<ShownFigure> &shown)
+{
+    for (const auto &figure : object.items()) {
+        const std::string name = prefix + figure.key();
+        if (figure.value().is_object() && !figure.value().empty()) {
+            CollectFigures(figure.value(), name + ".", shown);
+        } else {
+            shown.push_back({name, ShownValue(figure.value())});
+        }
+    }
+}
+
+} // namespace
 
 // Every member has its default where it is declared (the configuration's
 // in config_keys.def).
@@ -59,7 +100,7 @@
 
 // Off unless configured: the agent's document then comes back as it was.
 // The figures go under the instance's tag, so that instances sharing one
-// document keep theirs apart.
+// document keep theirs apart; DisplayStatus looks for them there.
 void aspPlugin::GetStatus(nlohmann::json &document)
 {
     if (!status.IsEnabled() || !(document.is_null() || document.is_object())) {
@@ -68,7 +109,26 @@
     document[tag] = status.Figures();
 }
 
-void aspPlugin::DisplayStatus(const nlohmann::json &) {}
+// Logs the figures the document holds under the instance's tag, one line
+// each; nothing when it holds none. They are the document's, not read anew.
+void aspPlugin::DisplayStatus(const nlohmann::json &document)
+{
+    // end() as well for a document that is no object.
+    const auto own = document.find(tag);
+    if (own == document.end() || !own->is_object()) {
+        return;
+    }
+    std::vector<ShownFigure> shown;
+    CollectFigures(*own, "", shown);
+    std::size_t width = 0;
+    for (const ShownFigure &figure : shown) {
+        width = std::max(width, figure.name.size());
+    }
+    for (const ShownFigure &figure : shown) {
+        ag_printf("%s: status %-*s  %s\n", tag.c_str(), static_cast<int>(width),
+            figure.name.c_str(), figure.value.c_str());
+    }
+}
 
 void aspPlugin::DispatchEvent(agPlugin::Event event, void *)
 {
